The joint_grade suite does not notice when a run grades fewer cases than were selected. A client expected to fail nothing passes the checks even if the report holds no case at all, and the listing test accepts a run that a signal ended. We want each wrong-client run held against the cases that `--list` shows for the same options, the report's failure total checked against its cases, and a few selections shown to be listed and graded alike with a correct client. How a joint_grade run ended should be judged the same way throughout the suite. Existing expectations must keep their strength.

The wrong-client test is built around two sets. It collects the ids of the cases that failed, builds the expected set from `w.fails`, and compares them. That comparison works in both directions for failures, but it says nothing about the cases that were supposed to pass. Such a case raises `passed` by one and has its empty message checked. If it is missing from the report, nothing in the loop can tell.

The gap is widest for a row whose `fails` is empty, such as one with the fault "none". Suppose joint_grade wrote a report with an empty `cases` array and `failed` at 0, printed `0 passed, 0 failed` and exited with 0. Today `failed` and `expected` are both empty, the status matches, and the expected output is built from `passed`, which is also 0. Every check holds although nothing was graded. With the new comparison, `graded_cases(run)` gives an empty set while `listed_cases(options)` gives the selected ids, so the test fails and shows both sets.

I take the expected ids from `--list` instead of writing the whole battery into this file. The listing is joint_grade's own statement of what a selection means, and it accepts `--case` and `--exclude` already. A second hand-kept list of ids would have to change whenever a case is added, for every wrong client. Passing the same `options` vector to both runs also means that a row which narrows its selection is compared with its own narrowed listing.

That choice has a limit. If the selection code itself dropped a case, the listing and the report would probably agree with each other and both be wrong. The new `Selections` table covers that side. Each of its rows names the ids outright, and the test holds the listing and the report against them independently, then requires status 0 and a summary with exactly that many passes.

The rows use cases whose ids the suite already relies on. The pattern `ending.cut*` together with `damage.slot` must give three ids, and `ending.*` must give seven. Taking `ending.reset*` away from `ending.*` leaves five, which are the same five that the existing listing test prints for that group. The last row selects `ending.cut*` and excludes `ending.cut`, so just `ending.cut-between` may remain. It pins down that a pattern without a star takes one case and not the others that share its beginning.

`listed_cases` reads the first word of each output line, which is enough because the listing puts the id first and pads it with spaces. It also expects at least one id. Without that, an empty listing and an empty report would compare as equal and bring the same hole back. The exact text and column spacing stay the business of `ListsTheCasesSelected`, so I do not repeat them in the helper.

`graded_cases` returns a set, because the order of cases in the report is not what I want to test, and the comparison should not depend on it. A set would hide a case reported twice, though, so the helper raises an error when an insertion finds the id already there. I use `EXPECT` in both helpers, since they return a value and GoogleTest's fatal assertions work only in functions that return void.

The cases in `may_fail` need their own small check. They are left out of the failure comparison on purpose, so a misspelt or renamed id there would go unseen and merely stop excusing anything. I require each one to be among the graded cases. This does not demand that the case pass or fail, so the tolerance for an occasional failure stays as it is.

The report's total is a related weak spot. The present code takes `failures` from `run.report["failed"]` and uses it for both the expected status and the expected output, without relating it to the cases themselves. If the report held ten passed cases and one failed case from `may_fail` but gave a total of 0, then status 0 and `10 passed, 0 failed` would satisfy both checks. With the new check, `passed + failures` is 10 while `cases` has 11 entries, so the mismatch is reported.

How a run ended is judged in several ways at present. `GradeRun` leaves `status` at -1 unless the process exited by itself, the refusal test repeats that logic in an assertion, the help test compares the raw wait status with 0, and the listing test only requires that the wait status is not -1. If a listing printed its text and was then killed by signal 6, `wait_for_exit` would give 6 on Linux, and `ASSERT_NE(6, -1)` would hold. Through `run_joint_grade` that run has status -1, and the assertion fails.

I therefore put running and judging into one function that returns an `EndedRun`, and let `GradeRun` derive from it so that `run.status`, `run.out` and `run.err` keep their names in the tests. The alternative of adding `WIFEXITED` to the listing test alone would fix that one line, but the new helper also needs a listing run, and it would become another copy. `with_args` from the support header already appends arguments to a command, so no new code is needed for that.

The refusal test loses no strength. Its separate assertion that the process ended by itself is covered by `EXPECT_EQ(run.status, 2)`, because a run that timed out or was killed has -1 there. It also no longer returns early at that point, so the plain file is still removed when joint_grade hangs. For help and version, requiring exit status 0 is the same demand as a raw wait status of 0.

For the listing I require only that the process exited by itself. A successful `--list` very probably returns 0, but the existing test does not pin that value, and I would rather settle it deliberately than bring it in with this change. The limits also stay apart. Grading runs keep `kRunLimit`, and listings, refusals, help and version keep `kEndLimit`, which is why the limit is a parameter.

The placeholder test reads `run.report["cases"][0]` directly, and indexing an empty array through a const JSON value is undefined behaviour. An assertion that exactly `stream.first-frame` was graded makes that access safe and gives a readable failure. The cost of the whole change is one short listing per wrong client and five small grading runs with a client timeout of 0.5 s, each with a short listing of its own, which seems a fair price for a suite whose passing results mean that the selected cases really ran.

@@ -39,25 +39,39 @@
 // up is the limit, 15 s by default, and the cases run side by side.
 const milliseconds kRunLimit(120000);
 
-// One run of joint_grade to its end, its JSON report read back when it wrote one.
-struct GradeRun {
-  // Runs the whole battery within the constructor, so a finished GradeRun holds only results. The
-  // order of the command matters: joint_grade's own options first, then those of the test, then
-  // "--", after which all belongs to the client.
+// How one run of joint_grade ended, and what it wrote.
+struct EndedRun {
+  int status = -1;  // its exit status; -1 where it did not exit by itself within the limit
+  std::string out;
+  std::string err;
+};
+
+// Runs joint_grade with args until it ends or limit has passed. Every run of this suite goes
+// through here, so that what counts as an exit is settled in one place.
+EndedRun run_joint_grade(const std::vector<std::string>& args, milliseconds limit) {
+  ChildProcess grade(with_args(grade_command, args));
+  const int ended = grade.wait_for_exit(limit);
+  EndedRun run;
+  // A run that was still going at the limit, or that a signal ended, leaves status at -1, which
+  // no test expects, so it cannot pass for an exit.
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.out = grade.standard_output();
+  run.err = grade.standard_error();
+  return run;
+}
+
+// One run of joint_grade that grades a client, its JSON report read back when it wrote one.
+struct GradeRun : EndedRun {
+  // Runs all the selected cases within the constructor, so a finished GradeRun holds only results.
+  // The order of the arguments matters: the options every run has first, then those of the test,
+  // then "--", after which all belongs to the client.
   GradeRun(const std::vector<std::string>& options, const std::vector<std::string>& client) {
     const std::string json_path = new_temp_file("grade_json");
-    std::vector<std::string> command(grade_command);
-    command.insert(command.end(), {"--player", player, "--quiet", "--json", json_path});
-    command.insert(command.end(), options.begin(), options.end());
-    command.emplace_back("--");
-    command.insert(command.end(), client.begin(), client.end());
-    ChildProcess grade(command);
-    const int ended = grade.wait_for_exit(kRunLimit);
-    // A run that was still going at the limit, or that a signal ended, leaves status at -1, which
-    // no test expects, so it cannot pass for an exit.
-    if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
-    out = grade.standard_output();
-    err = grade.standard_error();
+    std::vector<std::string> args = {"--player", player, "--quiet", "--json", json_path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("--");
+    args.insert(args.end(), client.begin(), client.end());
+    EndedRun::operator=(run_joint_grade(args, kRunLimit));
     // The report is read before its file is removed, and the file goes whether or not the run went
     // well.
     const std::string json = file_bytes(json_path);
@@ -67,9 +81,6 @@
     // tests' check with is_object catches both.
     if (!json.empty()) report = nlohmann::json::parse(json, nullptr, false);
   }
-  int status = -1;
-  std::string out;
-  std::string err;
   nlohmann::json report;  // null where none was written
 };
 
@@ -78,6 +89,29 @@
   // Reads python and wrong_client when called, so it may be called from a test but not from a
   // table's row.
   return {python, wrong_client, fault, "{host}", "{port}", "{count}", "{timeout}"};
+}
+
+// The ids of the cases that --list shows for options: the first word of each line.
+std::set<std::string> listed_cases(const std::vector<std::string>& options) {
+  const EndedRun list = run_joint_grade(with_args({"--list"}, options), kEndLimit);
+  EXPECT_NE(list.status, -1) << "--list did not exit by itself: " << list.err;
+  std::set<std::string> ids;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) ids.insert(line.substr(0, line.find(' ')));
+  // An empty listing would agree with an empty report, and hide that nothing was graded.
+  EXPECT_FALSE(ids.empty()) << "--list shows no case: " << list.err;
+  return ids;
+}
+
+// The ids of the cases in the report of run, which must have one. Their order is left open, but a
+// case reported twice is an error, as the set alone would hide it.
+std::set<std::string> graded_cases(const GradeRun& run) {
+  std::set<std::string> ids;
+  for (const auto& c : run.report["cases"]) {
+    const std::string id = c["id"];
+    EXPECT_TRUE(ids.insert(id).second) << id << " is reported twice";
+  }
+  return ids;
 }
 
 // One wrong client and the cases it must fail, each with words its message must hold.
@@ -104,6 +138,12 @@
   options.insert(options.end(), w.options.begin(), w.options.end());
   const GradeRun run(options, client_with(w.fault));
   ASSERT_TRUE(run.report.is_object()) << run.err;
+  // A case that was never graded cannot fail, so without this a client that must fail nothing
+  // would do well in a run that graded nothing.
+  const std::set<std::string> graded = graded_cases(run);
+  EXPECT_EQ(graded, listed_cases(options));
+  // These are left out of the comparison of failures below, which would not notice a wrong id.
+  for (const std::string& id : w.may_fail) EXPECT_EQ(graded.count(id), 1U) << id;
   std::set<std::string> failed;
   long passed = 0;
   for (const auto& c : run.report["cases"]) {
@@ -134,6 +174,8 @@
   // that goes unnoticed.
   EXPECT_EQ(failed, expected);
   const long failures = run.report["failed"];
+  // The report's own total must agree with its cases before anything is measured by it.
+  EXPECT_EQ(passed + failures, static_cast<long>(run.report["cases"].size()));
   // The report's count is used and not failed.size(), because a case from may_fail that did fail
   // also turns the status to 1 though it is not in the set.
   EXPECT_EQ(run.status, failures > 0 ? 1 : 0) << run.err;
@@ -219,18 +261,62 @@
                       "slot head x is malformed (\"x.201,\\0\\0\")"}}}),
     CaseName());
 
+// Options that select cases, and the ids of the cases they must leave.
+struct Selection {
+  const char* name;
+  std::vector<std::string> options;
+  std::set<std::string> ids;
+};
+
+PRINT_ROW_AS_ITS_NAME(Selection)
+
+class Selections : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(Selections, AreListedAndGradedAlike) {
+  const Selection& s = GetParam();
+  // The listing and the report are each held against the row, since a fault in the selection
+  // itself could make the two agree on the wrong cases.
+  EXPECT_EQ(listed_cases(s.options), s.ids);
+  const GradeRun run(with_args({"--client-timeout", "0.5"}, s.options), client_with("none"));
+  ASSERT_TRUE(run.report.is_object()) << run.err;
+  EXPECT_EQ(graded_cases(run), s.ids);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(s.ids.size()) + " passed, 0 failed\n");
+}
+
+// The last row shows that a pattern without a star takes just the case of that name, and leaves
+// the one whose name only starts with it.
+INSTANTIATE_TEST_SUITE_P(
+    Grade, Selections,
+    ::testing::Values(
+        Selection{"OneCase", {"--case", "stream.first-frame"}, {"stream.first-frame"}},
+        Selection{"PatternsAddUp",
+                  {"--case", "ending.cut*", "--case", "damage.slot"},
+                  {"ending.cut", "ending.cut-between", "damage.slot"}},
+        Selection{"WholeGroup",
+                  {"--case", "ending.*"},
+                  {"ending.cut", "ending.cut-between", "ending.reset", "ending.reset-at-connect",
+                   "ending.stall", "ending.silent", "ending.refused"}},
+        Selection{"GroupWithoutAPattern",
+                  {"--case", "ending.*", "--exclude", "ending.reset*"},
+                  {"ending.cut", "ending.cut-between", "ending.stall", "ending.silent",
+                   "ending.refused"}},
+        Selection{"GroupWithoutOneCase",
+                  {"--case", "ending.cut*", "--exclude", "ending.cut"},
+                  {"ending.cut-between"}}),
+    CaseName());
+
 TEST(Grade, ListsTheCasesSelected) {
-  std::vector<std::string> command(grade_command);
   // Several --case patterns add up, and --exclude then takes away from the sum: "ending.reset*"
   // removes both ending.reset and ending.reset-at-connect. No client is given, as listing needs
   // none.
-  command.insert(command.end(), {"--list", "--case", "ending.*", "--case", "damage.slot",
-                                 "--exclude", "ending.reset*"});
-  ChildProcess grade(command);
-  ASSERT_NE(grade.wait_for_exit(kEndLimit), -1);
+  const EndedRun list = run_joint_grade({"--list", "--case", "ending.*", "--case", "damage.slot",
+                                         "--exclude", "ending.reset*"},
+                                        kEndLimit);
+  ASSERT_NE(list.status, -1) << "it did not exit by itself: " << list.err;
   // The text is compared whole, column spacing included, so a changed case or a wider column shows
   // up here.
-  EXPECT_EQ(grade.standard_output(),
+  EXPECT_EQ(list.out,
             "ending.cut                    5  exactly 2 lines, then a non-zero exit status\n"
             "ending.cut-between            5  exactly 2 lines, then a non-zero exit status\n"
             "ending.stall                  5  exactly 2 lines, then a non-zero exit status "
@@ -253,6 +339,8 @@
                       wrong_client, "none", "{host}", "{port}", "{count}", "{timeout}"});
   ASSERT_TRUE(run.report.is_object()) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
+  // An ASSERT, since the first case is read next and must be there.
+  ASSERT_EQ(graded_cases(run), std::set<std::string>{"stream.first-frame"});
   const auto& c = run.report["cases"][0];
   EXPECT_EQ(c["stderr"], nlohmann::json::array({"told {not} {1}"}));
 }
@@ -300,24 +388,21 @@
 TEST_P(Refusals, AreOneLineAndStatus2) {
   const Refusal& r = GetParam();
   const std::string plain_file = new_temp_file("grade_plain");  // made without the execute bit
-  std::vector<std::string> command(grade_command);
+  std::vector<std::string> args;
   for (const std::string& arg : r.args) {
     // Only an argument that is exactly one of the two words is replaced; the others go through as
     // written.
-    command.push_back(arg == "PLAYER" ? player : arg == "NOT_EXECUTABLE" ? plain_file : arg);
+    args.push_back(arg == "PLAYER" ? player : arg == "NOT_EXECUTABLE" ? plain_file : arg);
   }
-  ChildProcess grade(command);
-  const int ended = grade.wait_for_exit(kEndLimit);
-  // An ASSERT, since WEXITSTATUS means something only for a process that exited by itself.
-  ASSERT_TRUE(ended != -1 && WIFEXITED(ended)) << "it did not end";
-  EXPECT_EQ(WEXITSTATUS(ended), 2);
-  const std::string err = grade.standard_error();
+  const EndedRun run = run_joint_grade(args, kEndLimit);
+  EXPECT_EQ(run.status, 2) << "-1 stands for a run that did not exit by itself";
+  const std::string& err = run.err;
   EXPECT_EQ(err.rfind("joint_grade: ", 0), 0U) << err;
   // The first newline must also be the last character. An empty text would meet this too, as both
   // sides wrap to the same largest value, but the check of the prefix above fails on it.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   EXPECT_NE(err.find(r.says), std::string::npos) << err;
-  EXPECT_EQ(grade.standard_output(), "") << "no case runs";
+  EXPECT_EQ(run.out, "") << "no case runs";
   unlink(plain_file.c_str());
 }
 
@@ -367,13 +452,10 @@
 
 TEST(Grade, HelpGivesTheContractAndVersionTheProjects) {
   for (const char* option : {"--help", "--version"}) {
-    std::vector<std::string> command(grade_command);
-    command.emplace_back(option);
-    ChildProcess grade(command);
-    // The raw wait status is 0 only for a normal exit with status 0. Neither option needs a client
-    // or "--".
-    ASSERT_EQ(grade.wait_for_exit(kEndLimit), 0);
-    const std::string out = grade.standard_output();
+    // Neither option needs a client or "--".
+    const EndedRun run = run_joint_grade({option}, kEndLimit);
+    ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+    const std::string& out = run.out;
     if (std::string(option) == "--help") {
       EXPECT_EQ(out.rfind("usage: joint_grade [OPTION]... -- COMMAND [ARG]...\n", 0), 0U);
       EXPECT_NE(out.find("The client's contract:"), std::string::npos);
